The failure wording tests claim that numbers and quoted names survive the Spanish translation, but each phrase that carries such a value is tried with only one. A translation with that value written into it would pass, and a user could read the wrong time limit, size limit, header name or libcurl reason. Each of these phrases should be checked with a second, different value. The table of finished detail phrases is also checked in Spanish only. The same phrases should be checked in English too, where they must come back exactly as they went in.

The comment above the phrase table says that numbers and quoted names such as 30000 and "X-A" have to survive the translation. The table does not really prove that. The body size phrase appears with 100 MB, the header phrase with "X-A", and the send table tries an invalid header name only as "bad name". A value that is copied from the detail and a value that is written into the Spanish text look identical when there is only one value to compare with.

An example makes the hole concrete. Suppose the Spanish text for an oversized body always said 100 MB. The present row puts in "the response body is larger than 100 MB (counted after decompression)" and expects "el cuerpo de la respuesta supera 100 MB (contado tras descomprimir)", so it passes. With a second row that puts in 256 MB, the same faulty translation still answers 100 MB while the row expects 256 MB, so the test fails as it should. The number 256 is a natural choice, because the service's default cap on a response body is 256 MB.

The header phrase works the same way. If "X-A" were fixed in the Spanish text, the present row could not tell. A row with "Content-Type" expects that name between the same quotation marks, and it also differs from "X-A" in length, so a translation that cuts out a fixed number of characters fails as well. For the time limit I use 1500 next to the 30000 that the comment mentions, which again changes both the digits and how many there are.

Libcurl's reason for rejecting a URL is also a carried value, and the send table pins it only as "Bad hostname". I prefer to cover a second reason in the phrase table, because provoking other reasons through real sends would tie the test to how a given libcurl version judges a URL. The English beginning follows from the row for the bare prefix, "the URL could not be parsed", together with the colon and the reason behind it. That the service joins them in exactly this way is an inference, but a strong one. The reason I pick contains no colon of its own, so the row does not depend on which colon ends the translated part.

The invalid header name is different. Its finished English detail does not stand in either table, and I do not want to guess it in a literal. A real send avoids that: "X Trace Id" is invalid for the same reason as "bad name", namely the spaces inside it, and the expected Spanish line differs only in the quoted name. So this second value belongs in the send table.

The other gap is the language. The phrase suite calls failureDetail only on the Spanish localization, so nothing there notices if the English one alters a time limit or size limit phrase. The contract of failureDetail is that our words appear in the language asked for and unknown details stay as they are. The input is already English, so the right English answer is the input itself. A second TEST_P on the same fixture checks that for each row without another column in the table, and a failure then names the language that broke. Folding it into the Spanish test would make that test's name untrue.

An alternative would be to build the expected text in the test by putting several numbers into a template. That would repeat the translation's own logic inside its test, and a mistake could then cancel itself out. Literal rows are longer, but they can be read and compared directly, and the table is meant to grow by rows anyway.

The new phrase rows go before the libcurl message row, so the remark that the last two rows come back unchanged stays true, provided it now says that it means Spanish. The introduction has to mention both languages and should tell the next author that a phrase with a value needs two rows. The existing expectations stay as they are, and only this test's tables and checks grow.

@@ -2,9 +2,10 @@
  * Checks the wording of failures that come out of the HTTP service, in Spanish and in English. One
  * suite provokes genuine failures by sending requests that cannot go out, then passes the
  * resulting HttpFailure to ResponseStatus::failureReason with the localizations of both languages.
- * The other suite skips the sending and hands finished detail phrases to the Spanish
- * failureDetail, which suits wordings that would otherwise need a timeout or a huge body. Both are
- * tables of cases, so a new phrase is covered by adding a row.
+ * The other suite skips the sending and hands finished detail phrases to failureDetail of both
+ * languages, which suits wordings that would otherwise need a timeout or a huge body. Both are
+ * tables of cases, so a new phrase is covered by adding a row, or two rows with different values
+ * when the phrase carries a number, a name or libcurl's text.
  */
 #include "core/i18n/app_localizations.h"
 #include "features/response_viewer/response_status.h"
@@ -65,7 +66,10 @@
                     SendCase{"LineBreakInUrl", "http://a.test/\nx", nullptr,
                              "No se pudo enviar la petición: la URL contiene un salto de línea o un carácter NUL"},
                     SendCase{"InvalidHeaderName", "http://a.test/", "bad name",
-                             "No se pudo enviar la petición: \"bad name\" no es un nombre de cabecera válido"}),
+                             "No se pudo enviar la petición: \"bad name\" no es un nombre de cabecera válido"},
+                    // A second name, so that the quoted one has to come from the request.
+                    SendCase{"AnotherInvalidHeaderName", "http://a.test/", "X Trace Id",
+                             "No se pudo enviar la petición: \"X Trace Id\" no es un nombre de cabecera válido"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PhraseCase {
@@ -76,13 +80,21 @@
 
 class FailureDetailTest : public testing::TestWithParam<PhraseCase> {};
 
+// The service words its details in English, so the English texts have nothing to change in them.
+TEST_P(FailureDetailTest, English_KeepsThePhraseAsItComes) {
+    const QString phrase = QString::fromUtf8(GetParam().english);
+    EXPECT_EQ(AppLocalizations::forLanguage(QStringLiteral("en")).failureDetail(phrase), phrase);
+}
+
 TEST_P(FailureDetailTest, Spanish_TranslatesThePhraseAroundWhatItQuotes) {
     EXPECT_EQ(AppLocalizations::forLanguage(QStringLiteral("es")).failureDetail(QString::fromUtf8(GetParam().english)),
               QString::fromUtf8(GetParam().spanish));
 }
 
-// Numbers and quoted names such as 30000 and "X-A" have to survive the translation. The last two
-// rows must come back unchanged.
+// Numbers and quoted names such as 30000 and "X-A" have to survive the translation. One value
+// cannot show that, since a translation with the value written into it would pass too, so the
+// "Another" rows repeat the phrases with different values. The last two rows must come back
+// unchanged in Spanish as well.
 INSTANTIATE_TEST_SUITE_P(
     Phrases, FailureDetailTest,
     testing::Values(
@@ -92,6 +104,16 @@
                    "el cuerpo de la respuesta supera 100 MB (contado tras descomprimir)"},
         PhraseCase{"HeaderWithLineBreak", "the header \"X-A\" holds a line break or a NUL character",
                    "la cabecera \"X-A\" contiene un salto de línea o un carácter NUL"},
+        PhraseCase{"AnotherTimeout", "no response within 1500 ms of sending the request",
+                   "sin respuesta en 1500 ms tras enviar la petición"},
+        PhraseCase{"AnotherBodyLimit", "the response body is larger than 256 MB (counted after decompression)",
+                   "el cuerpo de la respuesta supera 256 MB (contado tras descomprimir)"},
+        PhraseCase{"AnotherHeaderWithLineBreak",
+                   "the header \"Content-Type\" holds a line break or a NUL character",
+                   "la cabecera \"Content-Type\" contiene un salto de línea o un carácter NUL"},
+        // The send suite covers this phrase with "Bad hostname".
+        PhraseCase{"AnotherUrlParseReason", "the URL could not be parsed: Malformed input to a URL function",
+                   "no se pudo interpretar la URL: Malformed input to a URL function"},
         PhraseCase{"LibcurlsOwnMessage_StaysAsItComes", "Could not resolve host: nowhere.test",
                    "Could not resolve host: nowhere.test"},
         PhraseCase{"PrefixAlone_IsNotTakenForThePhrase", "the URL could not be parsed", "the URL could not be parsed"}),
